New Project asks only for a size and a pixel scale, so every project starts with a single frame. Anyone starting an animation has to add the remaining frames by hand afterwards.

Let the user choose in the New Project dialog how many frames the project starts with, from 1 to 240. Remember the accepted number for the next time, like the width and height, with 1 as the first default. A project with more than one frame should open with the animation timeline showing, even if it was switched off. Single-frame projects should behave as they do now.

Today newProject builds a qtSizeDialog in mode 2, runs it through prompts->execDialog, and reads three values from it: getScale, getWidth and getHeight. It then creates an AppDocument from the resulting size and adds one transparent layer. Nothing in that sequence touches the number of frames. The AppDocument constructor is documented as making a document of one frame, so one frame is what every new project gets.

The gap matters because the program has a timeline, an onion skin and a preview window, yet the command that starts a project treats it as a still picture. Whoever wants a twelve-frame walk cycle gets the canvas right in the dialog and then has to extend the timeline by hand. The frame count is as basic to an animation as its width, so it belongs in the same question.

The dialog already allows for this. qtSizeDialog has extraWidgets, which it lays out after its own fields, and it expects the caller to parent such widgets to fieldArea and to own their logic. I can therefore add a frame field from newProject without changing the dialog class. A second dialog after the first would also work, but it would interrupt everyone who only wants a still picture.

A QSpinBox suits the value best. It holds whole numbers only, enforces its own range and always has a valid value, so the dialog's OK logic, which watches only its own number fields, needs no knowledge of it. A QLineEdit would need a validator and a link to the OK button. I put the word "Frames: " in the spin box's prefix, so a single widget carries both label and value, and the row needs no separate QLabel.

The range is 1 to 240. One frame is the still picture of today. The upper bound is my choice, not a limit of the document: 240 frames are ten seconds at 24 frames per second, which is generous for a starting point. A typing slip cannot then create thousands of columns, and longer animations can still be extended in the timeline.

The chosen number is stored under "LastNewDocFrames", next to "LastNewDocWidth" and "LastNewDocHeight", and with the same false for saveNow. The default is 1, so somebody who has never touched the field sees 1 and gets what they get now. No existing key changes its meaning, and Preferences::getInt handles a missing entry by storing the default.

A stored number may lie outside the range, for instance after somebody edits the settings file. I set the range before the value, because QSpinBox then clamps the value itself. A stored 5000 appears as 240 and a stored 0 appears as 1. No separate check is needed in newProject, and the value read back after the dialog is always within the bounds.

For the document itself I use AppDocument::setFrameCount with withUndo false. Its contract is that every layer holds frameCount records afterwards, so the call has to come after addLayer. insertFrame in a loop would also reach the count, but it is recorded for undo, and a fresh project should not open with steps that undo its own creation. setFrameCount records regardless when the history already holds steps, but this document is brand new and is filled through plain addLayer, so its history is probably still empty at that point.

With one frame I skip the call altogether. The document then goes through the same construction as before: the same image, the same layer named "Layer" and the same pixel size. That keeps the default path free of any side effect setFrameCount might have, and it makes the claim that single-frame projects are unchanged easy to check.

Building the starting document now involves the image, the layer, the frames and the pixel size. I move that into a helper in the anonymous namespace, so newProject reads as question, cleanup and replacement. The one reordering is that pixelWidth and pixelHeight are set before addDocument instead of after it. addDocument is described as only appending the document and making it current, so this should make no difference, and the panels are still refreshed only once everything is in place.

Take a 32 by 32 Standard project with 12 entered as the frame count. Under the present code there is nowhere to enter the 12, and the document has one frame. With the field, makeStartingDocument receives 12, setFrameCount(12, false) runs, and the document has twelve frames, with its transparent image keyed where addLayer put it. The next New Project dialog opens with 12 in the field. If the user leaves 1 instead, setFrameCount is never called.

There is one more case to settle. "Show Animation Timeline" may be off, and then a twelve-frame project looks exactly like a still one. When more than one frame was chosen and showTimelineAction is unchecked, I check it and call toggleAnimationTimeline, which reads that check, saves it and lays the panels out again. This does change the stored "ShowTimeline" setting, as if the user had used the menu entry, and I prefer that to a temporary state in which the menu and the window disagree. It happens after refreshAllPanels, so the panels already point at the new document, and before the canvas renders.

The early exits keep their order. A cancelled dialog returns before any of its values is stored, so the remembered frame count survives a Cancel. A size that newProjectSize rejects still returns before the open documents are deleted. By then the frame count has been stored along with the width and height, which matches how those two behave. The timeline is not touched on either path.

Tests should pin down several results: an untouched field gives a document with frameCount 1 and leaves the timeline setting alone; a field set to 12 gives frameCount 12 and a stored "LastNewDocFrames" of 12; a Cancel stores nothing new; and an unchecked timeline action becomes checked only when more than one frame was chosen. A script that answers execDialog can find the spin box through extraWidgets. What still has to be checked by eye is whether the field fits on the dialog's row beside the scale field, since the dialog is 500 wide by default. I also place the field after scaleField in the tab order, because a widget created last would otherwise probably come after the buttons.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,44 @@
 GrowString projectExtension() { return getDocumentExtensions()[0]; }
 // The key under which the overrides are stored as a string array.
 const char* const kShortcutOverridesKey = "shortcutOverrides";
+// The key under which the frame count of the last new project is stored.
+const char* const kNewProjectFramesKey = "LastNewDocFrames";
+// The bounds of the frame field. One frame is a still picture; the upper bound (ten seconds at
+// 24 frames per second) only limits the start, the timeline can add more.
+constexpr int kMinNewProjectFrames = 1;
+constexpr int kMaxNewProjectFrames = 240;
+
+// Adds the frame field to the New Project dialog, after the dialog's own fields, and returns it.
+// The dialog owns the field, so its value must be read while the dialog exists.
+QSpinBox* addFramesField(qtSizeDialog& dialog, int frames) {
+  auto* field = new QSpinBox(dialog.fieldArea);
+  field->setPrefix(QStringLiteral("Frames: "));
+  field->setToolTip(QStringLiteral("The number of animation frames the project starts with"));
+  // The range comes before the value, so that a stored number outside it is clamped.
+  field->setRange(kMinNewProjectFrames, kMaxNewProjectFrames);
+  field->setValue(frames);
+  dialog.extraWidgets.add(field);
+  // Created last, the field would otherwise come after the buttons in the tab order.
+  QWidget::setTabOrder(dialog.scaleField, field);
+  return field;
+}
+
+// The document a new project starts with: one transparent layer, held over `frames` frames. The
+// caller owns it.
+AppDocument* makeStartingDocument(const NewProjectSize& size, int frames) {
+  // The single starting layer is a transparent 8-bit RGBA image at the chosen size.
+  IntImage image(size.width, size.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+  image.fill(DoubleColor(0.0, 0.0, 0.0, 0.0), false);
+  auto* document = new AppDocument(size.width, size.height);
+  document->addLayer(new DocumentLayer(new FrameImageDataBitmap(&image), GrowString("Layer")),
+                     GrowString(""));
+  // A new document has one frame already. The others are added once the layer is in the tree, so
+  // that it gets a record for each, and without undo: they belong to the project's creation.
+  if (frames > 1) document->setFrameCount(frames, false);
+  document->pixelWidth = size.pixelWidth;
+  document->pixelHeight = size.pixelHeight;
+  return document;
+}
 
 }  // namespace
 
@@ -112,13 +151,18 @@
   const int lastWidth = preferences.getInt("LastNewDocWidth", 32, false);
   const int lastHeight = preferences.getInt("LastNewDocHeight", 32, false);
   const float lastScale = preferences.getFloat("LastNewDocScale", 10.0f, false);
+  const int lastFrames = preferences.getInt(kNewProjectFramesKey, kMinNewProjectFrames, false);
   qtSizeDialog dialog(this, lastWidth, lastHeight, 2, maxDocumentSize, lastScale);
+  const QSpinBox* framesField = addFramesField(dialog, lastFrames);
   if (prompts->execDialog(&dialog) == 0) return;
   const float scale = dialog.getScale();
   const int width = dialog.getWidth();
   const int height = dialog.getHeight();
+  // Always within the field's bounds, whatever was typed.
+  const int frames = framesField->value();
   preferences.setInt("LastNewDocWidth", width, false);
   preferences.setInt("LastNewDocHeight", height, false);
+  preferences.setInt(kNewProjectFramesKey, frames, false);
   // The scale is remembered only when it is above 1, so choosing 1 keeps the previously stored
   // scale.
   if (scale > 1.0f) preferences.setFloat("LastNewDocScale", scale, false);
@@ -134,16 +178,15 @@
   currentFilePath = "";
   updateWindowTitle(std::string());
 
-  // The single starting layer is a transparent 8-bit RGBA image at the chosen size.
-  IntImage image(size.width, size.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-  image.fill(DoubleColor(0.0, 0.0, 0.0, 0.0), false);
-  auto* document = new AppDocument(size.width, size.height);
-  document->addLayer(new DocumentLayer(new FrameImageDataBitmap(&image), GrowString("Layer")),
-                     GrowString(""));
-  documents->addDocument(document);
-  document->pixelWidth = size.pixelWidth;
-  document->pixelHeight = size.pixelHeight;
+  // The list owns the document from here on.
+  documents->addDocument(makeStartingDocument(size, frames));
   refreshAllPanels();
+  // With the timeline hidden, an animation would look like a still picture. It is switched on as
+  // its menu entry does it, so the check, the stored setting and the layout agree.
+  if (frames > 1 && showTimelineAction != nullptr && !showTimelineAction->isChecked()) {
+    showTimelineAction->setChecked(true);
+    toggleAnimationTimeline();
+  }
   canvas->updateDisplay(true, nullptr);
 }
 
